When a check on a menu bar content or its tint fails, the test output shows the values as raw bytes, so it does not tell which part differs. The failure output should state the body, tint, spark and accessibility text in readable form, so that a failure can be understood without a debugger.

GoogleTest prints both operands of a failed EXPECT_EQ. For that it needs a stream operator or a PrintTo overload for the type. MenuBarContent offers only a defaulted operator==, and its Tint is a plain scoped enum, so GoogleTest has no readable form for either. It falls back to a byte dump, which for a struct holding a variant and a std::string is mostly pointers and padding.

I add two PrintTo overloads, one for MenuBarContent::Tint and one for MenuBarContent, and the second uses the first. Appending a description to each assertion would also work, but it has to be repeated at every comparison and is easily forgotten in a new one. The overloads have to sit in zumbrel itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. A stream operator would serve too, but PrintTo makes clear that this is only for test output.

Take an expected value with the body Mark{}, the tint warning, no spark and the text "Zumbrel". At present it appears as a count of bytes followed by hex. With the overloads it reads: mark, tint warning, no spark, accessibility "Zumbrel". A Meter{0.6, 40, Provider::claude} body begins with "Claude meter", then gives the used share and "40% left". I pass the used share through PrintToString instead of streaming it directly, because the default stream precision of six digits can make two different doubles look equal. How many digits appear then depends on the GoogleTest version.

The overloads are inline, so a second definition elsewhere does not by itself break the link. If another test file in the same binary compares MenuBarContent without them, the linker may pick either printer, and that still has to be checked. No expectation changes, and I see no need for a test of the printer itself: breaking one expected value locally is enough to read the result.

@@ -10,13 +10,36 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/model/DerivedValues.hpp"
 #include "app/model/MenuBarViewModel.hpp"
 
 namespace zumbrel {
+
+// How GoogleTest prints these types when a check fails; without them it dumps their bytes. It looks
+// them up in the namespace of the types, so they can't move into the unnamed one below.
+inline void PrintTo(MenuBarContent::Tint tint, std::ostream* out) {
+    *out << (tint == MenuBarContent::Tint::normal ? "normal" : tint == MenuBarContent::Tint::warning ? "warning" : "critical");
+}
+
+inline void PrintTo(const MenuBarContent& shown, std::ostream* out) {
+    if (const auto* text = std::get_if<MenuBarContent::Text>(&shown.body))
+        *out << "text \"" << text->text << '"';
+    else if (const auto* meter = std::get_if<MenuBarContent::Meter>(&shown.body))
+        // Not streamed directly: six digits could make two different shares look the same.
+        *out << provider::displayName(meter->provider) << " meter, " << ::testing::PrintToString(meter->used)
+             << " used, " << meter->remaining << "% left";
+    else
+        *out << "mark";
+    *out << ", tint ";
+    PrintTo(shown.tint, out);
+    *out << (shown.spark ? ", spark" : ", no spark") << ", accessibility \"" << shown.accessibility << '"';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
